In the picture window, pressing Escape does nothing beyond not closing the window, although the click probe and the Shift+click measure marks cover part of the picture. Escape should remove the probe and the marks, so that the user sees the plain image again.

keyPressEvent groups Key_Return, Key_Enter and Key_Escape in one condition, accepts the event and returns. That keeps the window open, which is right, but it also means that Escape has no visible effect. Someone who has placed a probe or marked two pixels would expect Escape to dismiss them, and at present the key press is simply discarded.

I keep the shared condition and the accept() call, and handle Escape inside that branch. A separate key such as Delete would also work, but Escape is the usual key for dismissing something and it is already intercepted here. The probe goes away when click_ becomes QPoint(0, 0), because the header documents StrictlyContains as excluding points on the left or top edge, so (0, 0) is inside no image placed in the client area. The marks go away through marks_.Clear(). The measure listener is documented to hear the marks whenever they change, so ReportMarks() has to follow the clearing; otherwise the measured distance shown elsewhere would probably outlive the marks.

Suppose click_ is (200, 150) and two pixels are marked. Today Escape leaves click_ at (200, 150) and marks_.count() at 2, and the listener hears nothing. With the new behaviour click_ is (0, 0), the count is 0, the listener is called once with empty marks, and a repaint is requested. If only the probe is set, click_ is reset in the same way, but the listener is not called because no mark changed. Enter and Return still only accept the event.

A test should send Escape after a click and two Shift+clicks, then check that ClickPoint() is (0, 0), that Marks().count() is 0, that the listener ran once for the key press, and that the window is still visible. After the next paint, LastReadout() and LastMeasureLines() should be empty. A second case should send Return and find the probe and the marks untouched. The comment at the top of the file describes the probe and the marks, so it should mention Escape as well.

@@ -1,9 +1,10 @@
 /*
  * CViewPicture is a top-level Qt window that paints the rendering model's display images, legends
  * and labels where LayoutPicture places them. It also shows a click probe and hands hover readouts
- * and Shift+click measure marks to listeners. Frames rendered on other threads reach it as a
- * single posted event at a time. paintEvent lays out the picture, copies pixels and samples while
- * it holds the model's picture lock, then draws, and caches the layout that hover readouts use.
+ * and Shift+click measure marks to listeners; Escape removes the probe and the marks. Frames
+ * rendered on other threads reach it as a single posted event at a time. paintEvent lays out the
+ * picture, copies pixels and samples while it holds the model's picture lock, then draws, and
+ * caches the layout that hover readouts use.
  * The view's gain, saturation and overflow settings are read from the "View" section when the
  * window is built and written back when it is destroyed.
  */
@@ -410,6 +411,17 @@
 void CViewPicture::keyPressEvent(QKeyEvent* event) {
   // Enter and Escape must not close the window.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
+      // Escape clears the picture of the probe and the measure marks; (0, 0) lies outside every
+      // image, so no probe is drawn there.
+      click_ = QPoint(0, 0);
+      // The listener hears of the marks only when there were any to clear.
+      if (marks_.count() > 0) {
+        marks_.Clear();
+        ReportMarks();
+      }
+      update();
+    }
     event->accept();
     return;
   }
